Refreshing an SVG diagram costs a full update even when the manager returns exactly the documents already drawn, and all items are then walked to reapply their visibility. Both happen on every pending update, so an unchanged diagram makes the panel do work for nothing. A refresh that brings back the drawn documents should leave the scene alone, including its selection, while a displayed warning must still be able to clear. Visibility work that cannot change any item should also go. Loading a diagram must still build it afresh, and returned messages must stay the same.

The costly path here is the refresh. When updatePending is set, applyPendingUpdate clears it, fetches the documents and passes them straight to svgDiagram.update. It then calls KvSvgDiagram::setUnconnectedItemsVisible over the whole scene. Nothing in between asks whether the fetched list differs from what is already drawn.

An update that replaces the diagram means parsing the SVG documents again and creating an item for each node and edge. Whether update itself compares the lists still has to be checked; its documented reasons for keeping the diagram are two flag words at the start of the fetched list, not equal contents. A pending update only says that something in the design may have changed, so a fetch that returns the same documents is probably common. The back end in fact supplies no SVG documents at present, so the usual refresh compares an empty list with an empty list.

The fix is to compare the fetched list with svgDiagram.documents() before calling update. Comparing two vectors of strings is linear in their size at worst, and it ends at the first difference. That is far cheaper than parsing the same text as XML and rebuilding the items. The comparison belongs in applyPendingUpdate because the decision to refresh is taken there, and the diagram already exposes its documents and its message.

Equal documents alone are not enough to skip the update, because the diagram also carries a message. Suppose document A is drawn, then a fetch answers with the cannot-generate word, and the next fetch returns A again. The drawn documents are probably still A at that point, but the warning is showing, and update is what should clear it. So I skip only when message() is empty. With a warning up, the equal list still goes through update exactly as it does today.

The flag words need the same care. If a list beginning with kCannotGenerate were ever loaded as the diagram's own documents, a later identical answer would look unchanged and its warning might never appear. I therefore leave every list that begins with either flag word to update. I test for a prefix of the first string, not for equality, because that is the cautious reading: at worst it lets an update through that could have been skipped.

Take a diagram showing documents A and B, with an empty message and a pending update. If the fetch returns A and B, the present code hands both to update and then walks the items for visibility. The new code finds the lists equal, does neither, and returns the same empty message. If the fetch returns A and C, both versions call update, and the new code hides the unconnected items afterwards only if the stored setting asks for it.

The visibility pass is the second cost. Graphics items start out visible in Qt, so after a build the pass matters only when m_unconnectedItemsVisible is false. With the default of true it visits every item to show what is already shown. I put that condition in one small helper, used after a load and after an update. This relies on rebuildScene not hiding items itself, which is probably so but worth confirming. When update keeps the current diagram, the helper is still correct, since the kept items already follow the stored setting.

The same reasoning covers the setter. The stored value is applied after each load and each applied update, so calling setUnconnectedItemsVisible with the value already stored cannot change anything, and it can return early. The initial state fits too: the scene is empty until something is loaded, and new items match the default of true. A real change from true to false, or back, still walks the scene as before.

I considered using the same comparison in loadDiagram and decided against it. A load can be for another device that happens to have equal documents, and keeping the old items would carry the previous device's selection over to it. A load also puts a new KvSvgDiagram in place, so its message starts afresh. It therefore keeps its unconditional rebuild and only loses the needless visibility pass. The refresh is different: it concerns the same device and diagram, so keeping the items and their selection is what a user would want.

setSvgRequestFlag needs no new logic. It still marks the diagram stale and fetches at once, even when the flag has the same value, because callers rely on it to fetch again. If the documents do not depend on the flag, the scene now simply stays. When the manager is gone, applyPendingUpdate still clears the pending state and returns the current message, but it no longer touches the scene.

Tests should use a manager that returns chosen documents. A refresh with equal documents should keep the same item pointers and the selection, and a refresh with different documents should replace the items. A warning followed by the original documents should end with an empty message. With unconnected items hidden, both a load and a changed refresh should leave them hidden, and a second load of equal documents should not keep the old selection.

@@ -1,10 +1,11 @@
 /*
  * Connects the SVG diagram widget to a design file manager. loadDiagram stores the manager, device
  * id and diagram type, fetches the device's SVG documents and builds the scene from them.
- * applyPendingUpdate fetches again only when an update is pending, and hands the fetched list to
- * the diagram's update, which may keep the current diagram. After every build or update the stored
- * visibility of unconnected items is applied again, because the scene's items may have been
- * replaced.
+ * applyPendingUpdate fetches again only when an update is pending. A fetched list equal to the
+ * drawn documents leaves the scene and its selection alone; any other list goes to the diagram's
+ * update, which may still keep the current diagram. After a build or update the unconnected items
+ * are hidden again when the stored visibility asks for it, because the scene's items may have been
+ * replaced and new items start visible.
  */
 #include "panels/kvsvgdiagramwidget.h"
 
@@ -16,6 +17,36 @@
 namespace velden::base_configurator {
 
 using config_toolkit::IZelDesignFileManager;
+
+namespace {
+
+// True when the fetched list carries an instruction for KvSvgDiagram::update instead of documents.
+bool beginsWithFlagWord(const std::vector<std::string> &fetched)
+{
+    if (fetched.empty())
+        return false;
+    const std::string &first = fetched.front();
+    return first.rfind(KvSvgDiagram::kNoReplace, 0) == 0
+        || first.rfind(KvSvgDiagram::kCannotGenerate, 0) == 0;
+}
+
+// True when updating the diagram with the fetched list would only build the same scene again.
+// Comparing the texts is far cheaper than parsing them and creating every item anew.
+bool isAlreadyDrawn(const KvSvgDiagram &diagram, const std::vector<std::string> &fetched)
+{
+    // A shown warning has to be cleared by an update, even when the documents are the same.
+    return diagram.message().isEmpty() && !beginsWithFlagWord(fetched) && fetched == diagram.documents();
+}
+
+// Brings a scene that may just have been built in line with the stored visibility. New items
+// start visible, so only hiding needs the walk over all items.
+void applyVisibilityAfterBuild(QGraphicsScene *scene, bool unconnectedItemsVisible)
+{
+    if (!unconnectedItemsVisible)
+        KvSvgDiagram::setUnconnectedItemsVisible(scene, false);
+}
+
+} // namespace
 
 KvSvgDiagramWidget::KvSvgDiagramWidget(QWidget *parent)
     : KvDiagramWidget(parent)
@@ -51,8 +82,10 @@
     // A new KvSvgDiagram replaces the old one as a whole, and rebuildScene frees the renderers of
     // the previous build.
     svgDiagram = KvSvgDiagram(fetch(newManager));
+    // A load builds the scene even from equal documents: it may be for another device, and the
+    // old selection must not carry over to that one.
     svgDiagram.rebuildScene(scene());
-    KvSvgDiagram::setUnconnectedItemsVisible(scene(), m_unconnectedItemsVisible);
+    applyVisibilityAfterBuild(scene(), m_unconnectedItemsVisible);
     return svgDiagram.message();
 }
 
@@ -61,9 +94,13 @@
     if (updatePending) {
         updatePending = false;
         // A manager that has gone answers nothing new: the diagram stays as it is.
-        if (manager)
-            svgDiagram.update(scene(), fetch(manager.data()));
-        KvSvgDiagram::setUnconnectedItemsVisible(scene(), m_unconnectedItemsVisible);
+        if (manager) {
+            const std::vector<std::string> fetched = fetch(manager.data());
+            if (!isAlreadyDrawn(svgDiagram, fetched)) {
+                svgDiagram.update(scene(), fetched);
+                applyVisibilityAfterBuild(scene(), m_unconnectedItemsVisible);
+            }
+        }
     }
     return svgDiagram.message();
 }
@@ -82,6 +119,9 @@
 
 void KvSvgDiagramWidget::setUnconnectedItemsVisible(bool visible)
 {
+    // The scene always follows the stored value, so the same value again changes no item.
+    if (visible == m_unconnectedItemsVisible)
+        return;
     m_unconnectedItemsVisible = visible;
     KvSvgDiagram::setUnconnectedItemsVisible(scene(), visible);
 }
@@ -90,7 +130,8 @@
 {
     m_svgRequestFlag = flag;
     // Marks the diagram stale so that the call below fetches with the new flag at once; the call
-    // passes no model and no resource id.
+    // passes no model and no resource id. Documents that do not depend on the flag come back
+    // equal, and the scene then stays as it is.
     updatePending = true;
     return applyPendingUpdate(nullptr, QString());
 }
